The detail form of a requirement report prints a title and a date line, but its third heading is always empty. Two printouts for the same dates can hold very different calls, and nothing on the paper says why. The third heading should name, in Spanish, the account, agent and directory choices that narrow the report, and the telephone number bounds that were given. It must fit in 100 characters, and a number must not appear cut short. When these settings narrow nothing, the heading stays empty. The other special reports keep their headings.

A requirement report is the only special kind whose selection depends on a whole set of user choices: marked accounts, marked agents, directory membership and a telephone number range. On paper the detail form shows none of them. SpecialHeadings writes a title and a date line, then calls titles[2].clear() for every kind. The headings callback in RunSpecialDetail passes the titles on just as SpecialHeadings leaves them.

The cause is that the choices never reach the code that writes headings. SpecialHeadings receives the kind, the direction, the directory option, the window and CURTAB, but not the parameter block. RequirementAsRpt then reduces the block to dates, times, call-direction flags and CURTAB, so what RunDetail receives no longer holds the choices either. The one point where both the full block and the headings are at hand is RunSpecialDetail, which copies the argument into a PARAM_RPT_REQUE before it converts it.

That decides where the text is built. RunSpecialDetail makes a criteria string from the same b that it gives to RequirementSelection, and the headings callback stores it in titles[2] after SpecialHeadings has run. The string is a local captured by reference, like the other values the callbacks use. It therefore lives as long as the RunDetail call that uses it, as the existing comment on both callbacks requires.

The obvious alternative is an extra argument on SpecialHeadings. The summary report and the tests call that function with its present signature, and it is declared in a header, so I leave it alone. Widening PARAM_RPT is worse, because it is a fixed-layout block shared by other reports. SpecialHeadings therefore still clears the third heading, and I only mend its comment, which would otherwise claim that the heading is empty in every case.

Each part of the text appears only when its choice narrows the report. For accounts, "Se" gives "Cuentas Seleccionadas" and "Si" gives "Sin Cuenta". For agents the same two values give "Agentes Seleccionados" and "Sin Agente". For the directory, "Ag" gives "Agendadas" and "No" gives "No Agendadas", the same words that the directory titles already use. "To" selects everything and adds nothing, so a block with "To" three times and no numbers keeps the empty heading it has now.

An option value outside the known ones also adds nothing. From the selection rules such a value rejects the calls, so there is no sensible phrase for it, and inventing one would only hide a bad block. This can happen with a short argument, because the copy rule fills the missing part of the block with blanks.

The telephone bounds need a little care, since either may be blank. With both filled the text is "Nros. 011 a 015". With only the lower one it is "Nros. desde 011", and with only the upper one "Nros. hasta 015". I deliberately state only the bound that the user gave. How RANGO_STRING treats a blank bound is its own matter and still has to be checked there, so the heading makes no claim about it.

Length is the other concern. The first two titles are cut to 100 bytes through nv::String<100>, and the design probably expects the third to fit the same width. A plain cut could leave a telephone number that looks complete but is not the one the user typed. So when the full text is longer than 100 bytes, the bounds give way to "Por Rango de Numeros". The limit becomes a named constant that SpecialHeadings uses too, so the three headings cannot drift apart.

Take accounts "Se", agents "To", directory "No", DESNRO "011" and HASNRO "015". At present titles[2] is an empty string. With the new lines it is "Cuentas Seleccionadas - No Agendadas - Nros. 011 a 015", which is 54 bytes and well inside the limit.

Now take "Se" for both accounts and agents, "No" for the directory, and two numbers that fill their 30-byte fields. The full text would be 132 bytes. The new lines give "Cuentas Seleccionadas - Agentes Seleccionados - No Agendadas - Por Rango de Numeros" instead, which is 83 bytes. That is also the longest form the fallback can take, because it uses the longest phrase of each choice, so the fallback needs no further cut. The present lines give an empty heading here as well.

The headings are Windows-1252. The new literals are plain ASCII, which is why "Numeros" has no accent, and the bytes of DESNRO and HASNRO come from a block whose texts are already in that code page. No conversion is needed, and passing the numbers through AnsiFromUtf8 would be wrong for any byte above 127. The block also carries duration and cost bounds. Those are plain numbers without an evident value for "no limit", and their display units would have to be settled first, so I keep the heading to the choices that can be stated exactly.

A test should run a requirement detail and pin the third heading for the 54-byte example, for a single filled bound on each side, and for the two 30-byte numbers. It should also pin the empty heading for three "To" options with blank numbers, and for a free or directory report. Direct calls to SpecialHeadings should still give an empty third title, because the summary form uses that function on its own. Finally, it is worth checking that the detail design prints the third heading when it is filled, which it probably does since the callback is handed all three titles.

@@ -6,7 +6,8 @@
  * the kind needs it. It then gives RunDetail a headings callback and a selection callback, both
  * dispatching on that kind. A RequirementSelection opens the four lookup files read-only once per
  * run. For each call it fetches the call's line, extension, account or agent by key and reads that
- * record's MULTISEL mark.
+ * record's MULTISEL mark. The third heading of a requirement detail names the account, agent,
+ * directory and number choices of its block.
  */
 #include "reports/fixed_filters.h"
 
@@ -47,6 +48,54 @@
   }
   return "desde el " + nv::FormatDate("@D6", w.desfec) + " hasta el " +
          nv::FormatDate("@D6", w.hasfec);
+}
+
+// Longest heading of a special report, in bytes.
+constexpr size_t kSpecialHeadingSize = 100;
+
+// Adds one criterion to the third heading; an empty one adds nothing.
+void AddCriterion(std::string* text, std::string_view criterion) {
+  if (criterion.empty()) return;
+  if (!text->empty()) *text += " - ";
+  *text += criterion;
+}
+
+// The words for an account or agent option: `marked` for "Se", `none` for "Si". "To" narrows
+// nothing and has no words, and neither has an unknown value.
+std::string_view OptionCriterion(std::string_view option, std::string_view marked,
+                                 std::string_view none) {
+  if (option == "Se") return marked;
+  if (option == "Si") return none;
+  return {};
+}
+
+// The telephone number bounds as the block gives them; a blank bound is not mentioned.
+std::string NumberCriterion(const PARAM_RPT_REQUE& b) {
+  const std::string des = b.DESNRO.str();
+  const std::string has = b.HASNRO.str();
+  if (des.empty() && has.empty()) return {};
+  if (has.empty()) return "Nros. desde " + des;
+  if (des.empty()) return "Nros. hasta " + has;
+  return "Nros. " + des + " a " + has;
+}
+
+// The account, agent, directory and number choices that narrow a requirement, for the third
+// heading. Empty when none of them does. The literals are plain ASCII and the numbers are already
+// Windows-1252, so nothing is converted.
+std::string RequirementCriteria(const PARAM_RPT_REQUE& b) {
+  std::string text;
+  AddCriterion(&text, OptionCriterion(b.OPCIONES_CTAS.view(), "Cuentas Seleccionadas",
+                                      "Sin Cuenta"));
+  AddCriterion(&text, OptionCriterion(b.OPCIONES_AGENTES.view(), "Agentes Seleccionados",
+                                      "Sin Agente"));
+  if (b.OPCIONES_AGENDA == "Ag") AddCriterion(&text, "Agendadas");
+  if (b.OPCIONES_AGENDA == "No") AddCriterion(&text, "No Agendadas");
+  std::string full = text;
+  AddCriterion(&full, NumberCriterion(b));
+  if (full.size() <= kSpecialHeadingSize) return full;
+  // A number cut short would read as another number, so bounds that do not fit are left out.
+  AddCriterion(&text, "Por Rango de Numeros");
+  return text;
 }
 
 // Compares dates alone and ignores HORLLA, because the free and unrated reports select whole days.
@@ -97,9 +146,10 @@
       break;
   }
   // The titles are Windows-1252 like CURTAB; the literals are plain ASCII.
-  titles[0] = std::string(nv::String<100>(A(t1)).clipped());
-  titles[1] = std::string(nv::String<100>(t2).clipped());
-  // The third heading is empty for every kind.
+  titles[0] = std::string(nv::String<kSpecialHeadingSize>(A(t1)).clipped());
+  titles[1] = std::string(nv::String<kSpecialHeadingSize>(t2).clipped());
+  // The third heading is left empty here for every kind. RunSpecialDetail fills it for a
+  // requirement, whose block this function does not receive.
   titles[2].clear();
 }
 
@@ -251,7 +301,9 @@
 }
 
 // Only the dates, times, call-direction flags and CURTAB carry over. The result is the raw bytes
-// of the PARAM_RPT, the form in which RunDetail receives its block.
+// of the PARAM_RPT, the form in which RunDetail receives its block. The other choices of the
+// requirement do not reach RunDetail this way: RunSpecialDetail takes them from the original block
+// for its two callbacks.
 std::string RequirementAsRpt(const PARAM_RPT_REQUE& b) {
   PARAM_RPT r;
   CopyBlock(&r, sizeof r, nullptr, 0);
@@ -285,8 +337,11 @@
     rpt.assign(reinterpret_cast<const char*>(&b), sizeof b);
   }
   std::unique_ptr<RequirementSelection> reque;
+  // The third heading; it stays empty for the kinds other than the requirement.
+  std::string criteria;
   if (kind == SpecialKind::kRequirement) {
     const PARAM_RPT_REQUE b = CopiedBlock<PARAM_RPT_REQUE>(block);
+    criteria = RequirementCriteria(b);
     rpt = RequirementAsRpt(b);
     // Without a dictionary no RequirementSelection exists, and the selection callback then rejects
     // every call.
@@ -296,6 +351,7 @@
   // is running.
   options.headings = [&](const Window& w, std::string_view curtab, std::string titles[3]) {
     SpecialHeadings(kind, proc.direction, opt, w, curtab, titles);
+    titles[2] = criteria;
   };
   options.selects = [&](std::string_view loc_tipo, const Window& w, const nv::dict::CallRecord& r) {
     switch (kind) {
